Thread names are treated carelessly as text. A name with line breaks or tabs reaches the system unchanged, which can break one-line listings such as those of ps. A thread without a name appears blank there, and giving another thread an empty name leaves its old one showing. find_thread also misses a spawned thread when asked for the overlong name it was spawned with. System tools should show one readable line, or "unnamed thread" when the name is blank, and find_thread should accept the name as given. get_thread_info should keep answering a spawned thread's own name, and the system's text for other threads.

A thread made here has its name in two forms. The record holds the caller's text cut to B_OS_NAME_LENGTH, and the system holds a shorter text of at most 15 bytes, which SystemName produces. The second form is the one that people read in process listings, so it is the closest thing to a user interface that this code has. At present SystemName only cuts: it copies the first 15 bytes with copy_cut_utf8 and looks at nothing else.

The first problem follows directly from that. A line break or a tab in the name goes to the system as it stands, although a listing expects one line of text per thread. Loopers spawn their threads under Name(), and that text probably comes from whatever the program chose for display, so such characters are plausible rather than exotic.

The second problem is the empty name. spawn_thread turns a null name into an empty string, and the system name is then empty as well, so the thread has a blank entry. Renaming is worse when the target is another thread. SetSystemName streams the cut text into the comm file, and streaming an empty string writes no bytes. The old name therefore stays in the listing, while the caller is probably told that the rename worked.

The third problem is lookup. find_thread compares record->name, which was cut when it was stored, with the full text it receives. Take the 33-byte name "Background index builder for mail". With B_OS_NAME_LENGTH at 32, the record holds "Background index builder for ma", so the comparison fails. The second search does see the matching system name "Background inde", but it skips the thread because Lookup finds its record. The answer is B_NAME_NOT_FOUND for the very name the thread was spawned with.

Line breaks have a lookup problem of their own. Suppose the main thread, which has no record, is renamed to "Copy\nfiles\n". The system stores those 11 bytes, and the loop in find_thread strips every trailing newline from what it reads, which leaves "Copy\nfiles". The wanted text still ends in a newline, so the two never match. After the change the system holds "Copy files", and looking up the original text produces "Copy files" too, so the thread is found.

I want SystemName to stay the single place that decides what the system shows, because naming a thread and looking one up both go through it. It first puts the name on one line, then cuts it, and then checks whether anything readable is left. Joining has to come before cutting, otherwise a run of breaks would use up part of the 15 bytes that a reader could have had.

The joining rule is deliberately narrow. A run of newlines, carriage returns, tabs, vertical tabs or form feeds becomes one space, and such a run at the very start or end of the text disappears. Plain spaces are left alone. A name without any of those five characters, and with something other than spaces in its first 15 bytes, therefore gets exactly the system name it gets today. Collapsing ordinary double spaces as well would be tidier, but it would change names that already display properly.

For the blank case I use the text "unnamed thread", which is 14 bytes long and so fits uncut. The check runs on the cut text and treats spaces alone as blank, which also covers a name whose first 15 bytes are all spaces. Since SystemName then never answers an empty string, the write to the comm file always carries bytes, and an empty rename of another thread really replaces the old name.

The alternative would be to clean the name when it is stored in the record. I reject that because the record's name is what find_thread compares first and what get_thread_info copies out for a spawned thread. Changing it would give callers back a different name from the one they passed. A thread spawned as "Copy\nfiles" therefore still reports that text with its newline, and one spawned with a null name still reports an empty name, while the system shows "Copy files" and "unnamed thread".

Cutting to the record's length currently happens in both spawn_thread and rename_thread, and find_thread needs the same cut for its comparison. I move it into RecordName so that all three agree by construction. The consequence is that two overlong names which share everything up to the cut can no longer be told apart by find_thread. The record does not hold the difference anyway, and the search by system name already accepts a match on a cut text.

The search by system name needs some care for threads that were named by other means, for example by a library calling pthread_setname_np itself. Such a thread can still have a raw tab in its system name, and today find_thread finds it under that text. If I compared only with the cleaned form, that would stop working. So the loop accepts either the shown form or the given text cut to 15 bytes, and a library thread named "a\tb" is still found as "a\tb".

Reading the comm text is written twice with slightly different trimming: FillInfo drops trailing newlines and carriage returns, while find_thread drops only newlines. I give both one reader, ReadSystemName, with the wider rule. A self-named thread whose system name ends in a carriage return is still found under its exact text, because the shown form of that text loses the carriage return too. FillInfo itself keeps its present result for the same comm contents.

One visible effect concerns threads without a record. get_thread_info reports the system's text for them, so after the main thread is renamed to "Copy\nfiles" it reports "Copy files", and after an empty rename it reports "unnamed thread". That seems right, since the system's text is the only name such a thread has. ThreadEntry can use SetSystemName like rename_thread does, because it runs on the thread being named and already has its id.

Tests should pin down the system text and the reported name separately. For a spawned thread with a newline in its name, the comm file should hold one line while get_thread_info gives back the original. An empty rename of another thread should leave "unnamed thread" in its comm file. Lookups should cover the 33-byte name above and a main thread renamed with a trailing newline. An ordinary short name should come through unchanged in both forms.

@@ -103,11 +103,66 @@
     return text.str();
 }
 
-std::string SystemName(const char* name) {
+// What the system shows for a thread whose name is blank. It fits the 15 bytes that the system
+// keeps.
+constexpr const char* kUnnamedSystemName = "unnamed thread";
+
+// Answers the name as a ThreadRecord keeps it: the caller's text, only cut to B_OS_NAME_LENGTH.
+std::string RecordName(const char* name) {
+    char cut[B_OS_NAME_LENGTH];
+    copy_cut_utf8(cut, sizeof(cut), name);
+    return cut;
+}
+
+// Line breaks and tabs, which move the text after them to another line or column. The plain
+// space is not one of them.
+bool IsLayoutBlank(char c) {
+    return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Puts a name on one line. Each run of layout blanks becomes one space, and a run at the start
+// or the end of the name is dropped. All other text is kept, plain spaces included.
+std::string OneLine(const char* name) {
+    std::string line;
+    bool pending = false;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (IsLayoutBlank(*at)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.empty())
+            line += ' ';
+        pending = false;
+        line += *at;
+    }
+    return line;
+}
+
+std::string CutToSystem(const char* name) {
     // The system keeps 15 bytes of a thread's name.
     char cut[16];
     copy_cut_utf8(cut, sizeof(cut), name);
     return cut;
+}
+
+// Answers the text that the system shows for a thread of the given name: one line, cut to the
+// system's length, and never blank.
+std::string SystemName(const char* name) {
+    // The name is joined before it is cut, so that a run of line breaks does not use up the few
+    // bytes there are.
+    std::string cut = CutToSystem(OneLine(name).c_str());
+    if (cut.find_first_not_of(' ') == std::string::npos)
+        return kUnnamedSystemName;
+    return cut;
+}
+
+// Reads a thread's system name from its comm file, without the line end that the system adds.
+// The answer is empty when the file cannot be read.
+std::string ReadSystemName(const std::string& path) {
+    std::string comm = ReadSmallFile(path);
+    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r'))
+        comm.pop_back();
+    return comm;
 }
 
 void SetSystemName(thread_id id, const char* name) {
@@ -118,6 +173,8 @@
         pthread_setname_np(pthread_self(), cut.c_str());
         return;
     }
+    // An empty text would write nothing and leave the old name in place, but SystemName never
+    // answers one.
     std::ofstream comm(TaskPath(id, "comm"));
     comm << cut;
 }
@@ -163,7 +220,7 @@
     tCurrent = record;
 
     thread_id id = CurrentTid();
-    pthread_setname_np(pthread_self(), SystemName(record->name.c_str()).c_str());
+    SetSystemName(id, record->name.c_str());
     ApplyPriority(id, record->priority);
     {
         // Publishes the kernel id to spawn_thread. The thread is then held until resume_thread or
@@ -257,10 +314,9 @@
     } else {
         info->state = B_THREAD_WAITING;
     }
-    std::string comm = ReadSmallFile(base + "comm");
-    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r'))
-        comm.pop_back();
-    // This is the system's cut name. A record's name replaces it below when one exists.
+    std::string comm = ReadSystemName(base + "comm");
+    // This is the name as the system shows it. A record's name, which is the caller's own text,
+    // replaces it below when one exists.
     copy_cut_utf8(info->name, sizeof(info->name), comm.c_str());
 
     if (team == getpid()) {
@@ -308,9 +364,8 @@
     // The name is cut to B_OS_NAME_LENGTH and the priority clamped before the thread exists,
     // because ThreadEntry reads both at once.
     auto record = std::make_shared<ThreadRecord>();
-    char cut[B_OS_NAME_LENGTH];
-    copy_cut_utf8(cut, sizeof(cut), name ? name : "");
-    record->name = cut;
+    // A missing name is kept as an empty one. Only the system shows kUnnamedSystemName for it.
+    record->name = RecordName(name ? name : "");
     record->priority = ClampPriority(priority);
     record->func = func;
     record->data = data;
@@ -462,9 +517,7 @@
         std::lock_guard<std::mutex> lock(record->lock);
         if (record->ended)
             return B_BAD_THREAD_ID;
-        char cut[B_OS_NAME_LENGTH];
-        copy_cut_utf8(cut, sizeof(cut), newName);
-        record->name = cut;
+        record->name = RecordName(newName);
     } else if (!TaskExists(thread)) {
         return B_BAD_THREAD_ID;
     }
@@ -477,24 +530,27 @@
     if (name == nullptr)
         return CurrentTid();
     {
+        // Records keep cut names, so the wanted name is cut the same way before comparing.
+        std::string kept = RecordName(name);
         // Takes the table lock first, then each record's lock. Any code that holds both must take
         // them in this order.
         std::lock_guard<std::mutex> guard(sTableLock);
         for (const auto& [id, record] : sThreads) {
             std::lock_guard<std::mutex> lock(record->lock);
-            if (!record->ended && record->name == name)
+            if (!record->ended && record->name == kept)
                 return id;
         }
     }
-    std::string wanted = SystemName(name);
-    // Next come threads not spawned here, matched by their system name. Ids that have a record are
-    // skipped, so a cut name never matches an ended thread or a spawned one whose full name
-    // differs.
+    // Next come threads not spawned here, matched by their system name. A thread named by
+    // rename_thread has the shown form. One that was named by other means, such as a library's
+    // own pthread call, may still have the given text with its tabs or line breaks.
+    std::string shown = SystemName(name);
+    std::string given = CutToSystem(name);
+    // Ids that have a record are skipped, so a system name never matches an ended thread or a
+    // spawned one whose kept name differs.
     for (thread_id id : TasksOf(getpid())) {
-        std::string comm = ReadSmallFile(TaskPath(id, "comm"));
-        while (!comm.empty() && comm.back() == '\n')
-            comm.pop_back();
-        if (comm == wanted && !Lookup(id))
+        std::string comm = ReadSystemName(TaskPath(id, "comm"));
+        if ((comm == shown || comm == given) && !Lookup(id))
             return id;
     }
     return B_NAME_NOT_FOUND;
